The runtime benchmark reports figures even when the primitive it measures has misbehaved. Values missing from a channel still yield a throughput line, an unanswered request or a child that does not exit cleanly is counted as a normal sample, and a pool job that never answers aborts the program. A failed child spawn prints a message, yet the process still exits with 0. In these cases the affected measurement should say what went wrong instead of printing figures, later measurements should still run, and the program should exit with 1. Output for healthy runs must stay as it is.

The benchmark trusts the primitives it measures. It times them and prints a number, but it does not check that the work behind the number took place. That makes the output misleading exactly when it matters most, because a channel that loses values may well look fast. I want each measurement to confirm its own work before it prints figures, and I want the exit code to carry the result.

The mpsc measurement shows the problem clearly. It increments `received` until `rx.recv()` returns something other than a value, joins the senders and prints `received` divided by the elapsed time. Nothing compares `received` with the number of values the senders were meant to deliver. Suppose 999,999 of 1,000,000 values arrive in 0.1 seconds. The rate is 9.99999 million per second, which the `{:.2f}` format prints as 10.00, the same text that a complete run with that timing gives.

With the check in place, the same input prints `mpsc failed: received 999999 of 1000000 values` and no rate. I compare with `!=` rather than `<`, because a duplicated value would be as wrong as a lost one. The elapsed time is still read after the joins, as it is today, so a healthy run measures the same span and prints the same line.

The broadcast needs a different rule, because lag is legitimate there and the printed line already reports it. A receiver may miss values, but it is told how many. So the invariant is that `got[r] + missed[r]` equals `kValues` for each receiver. This relies on both receivers being subscribed before the first send, which I believe is how the readers are set up. The channel's contract supports the sum: a receiver sees each value or learns how many it missed, and it drains what is held before it gets `Closed`.

I report each receiver whose sum is wrong instead of stopping at the first. Whether one reader or both are off is useful when looking for the cause, and the extra loop costs nothing in the timed part, because `secs` has already been taken by then.

In the request/answer measurement the result of `rx.recv()` is thrown away. If the answerer drops the sending half without using it, `recv` returns `RecvError::Closed`, and the loop still pushes the elapsed time as a sample. The request send needs no check of its own: when it is refused, the one-shot sender inside the request is destroyed, so the receiver sees `Closed` as well. Checking the answer therefore covers both directions.

That function also has a trap. Returning from inside the loop would destroy `answerer` while it is still joinable, and the `std::thread` destructor would then call `std::terminate`. So a round without an answer breaks out of the loop, `request_tx` is given up and the thread is joined as usual, and only then do I compare `micros.size()` with `kRounds`. Because the loop stops at the first missing answer, `micros.size() + 1` is the number of the failing round.

The pool measurement fails in the opposite way. It calls `std::get<0>(ran)` directly, so a job whose sender is destroyed unsent makes `std::get` throw `std::bad_variant_access`. Unless something further out catches it, the program is terminated and the child measurement after it never runs. Using `std::get_if<0>` turns that into a reported failure. Returning early looks safe here, since the `ThreadPool` destructor runs the submitted tasks and joins its workers.

The child measurement has two gaps. When `ChildProcess::spawn` fails, for example because the system has no `/bin/true`, the message is printed and the function returns, but `main` then falls off its end and the process exits with 0. When the spawn succeeds, the status from `wait()` is ignored, so a child that ends with exit code 127 or is killed by a signal contributes a sample like any other.

After the change, the failed spawn prints the same text as today, but the process exits with 1. A child that ends with code 127 in the first round prints a line naming round 1 and `exit code 127`, and no percentiles follow. `wait()` returns an optional, and without a deadline I expect it to hold a status. I still handle the empty case, because dereferencing it blindly would repeat the mistake I am fixing.

The timing must not shift because of the checks. In the request/answer and child measurements I read the clock straight after the blocking call and test the outcome afterwards, so the comparison stays outside the sample. The pool sample uses the time stamp taken inside the job, so a check after `recv` cannot affect it. In every function the percentile calculation receives the same kind of samples as before.

For carrying the result to `main` I considered having every measurement return a `bool`. That changes every signature and every exit path, and the value would only be combined at the end. A flag local to the file, set by one small reporting function, is simpler, and it guarantees that a failure cannot be printed without also affecting the exit code. The reporting calls all happen on the thread that runs the measurements, after any join they depend on, so the flag needs no lock.

I also considered `assert`, but it may be compiled out in exactly the optimized builds a benchmark is run with. Exiting at the first failure would hide the other measurements, which are independent and still worth seeing. Failure texts stay on standard output, where the spawn failure already goes. The visible difference for a script is the exit code: a job that runs this benchmark on a system without `/bin/true` passes today and will fail afterwards, which is the intent.

The most practical test is to run the program in an environment without `/bin/true` and to expect the `child spawn failed` line, the earlier measurements' figures and exit code 1. A run on an ordinary system should print the five usual lines and exit with 0. The channel and pool failures are harder to provoke, since they need a broken primitive; temporarily making a send skip one value would be a reasonable manual check of the count comparisons.

@@ -19,6 +19,26 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Set once any measurement has failed; it decides the exit code. Only the thread that runs the
+// measurements touches it.
+bool any_failed = false;
+
+// For a measurement whose primitive lost a value, left a request or job unanswered, or did not run
+// its child properly. The caller prints no figures afterwards, because they would describe work
+// that was not done.
+void report_failure(const std::string& what) {
+  any_failed = true;
+  fmt::print("{}\n", what);
+}
+
+// Says how a child ended, for the text of a failure.
+std::string describe_exit(const std::optional<ExitStatus>& status) {
+  if (!status) return "no exit status";
+  if (status->code) return fmt::format("exit code {}", *status->code);
+  if (status->signal) return fmt::format("signal {}", *status->signal);
+  return "an unknown status";
 }
 
 struct Percentiles {
@@ -54,7 +74,15 @@
   std::uint64_t received = 0;
   while (std::holds_alternative<std::uint64_t>(rx.recv())) ++received;
   for (auto& t : senders) t.join();
-  fmt::print("mpsc, {} senders: {:.2f} M values/s\n", kSenders, received / seconds_since(start) / 1e6);
+  double secs = seconds_since(start);
+  // The receiver outlives every sender, so all 1,000,000 values must have arrived, each of them
+  // once. A rate computed from any other count would look just as plausible.
+  constexpr std::uint64_t kExpected = std::uint64_t(kSenders) * kEach;
+  if (received != kExpected) {
+    report_failure(fmt::format("mpsc failed: received {} of {} values", received, kExpected));
+    return;
+  }
+  fmt::print("mpsc, {} senders: {:.2f} M values/s\n", kSenders, received / secs / 1e6);
 }
 
 void broadcast_throughput() {
@@ -87,6 +115,17 @@
   // Taken after the joins, so the rate includes the time the readers need to finish, not just the
   // sends.
   double secs = seconds_since(start);
+  // Missing values is allowed, but only when the reader is told: what it got and what it was told
+  // it missed must add up to everything that was sent.
+  bool complete = true;
+  for (int r = 0; r < kReceivers; ++r) {
+    const std::uint64_t accounted = got[r] + missed[r];
+    if (accounted == std::uint64_t(kValues)) continue;
+    report_failure(fmt::format("broadcast failed: receiver {} accounts for {} of {} values", r,
+                               accounted, kValues));
+    complete = false;
+  }
+  if (!complete) return;
   fmt::print("broadcast, {} receivers, 200-byte values: {:.2f} M sends/s; received {} and {}, lagged {} and {}\n",
              kReceivers, kValues / secs / 1e6, got[0], got[1], missed[0], missed[1]);
 }
@@ -112,12 +151,21 @@
     auto start = Clock::now();
     request_tx.send(std::move(tx));
     // The time stamp in the answer is ignored; the sample ends when this thread has the answer, so
-    // both hand-offs are counted.
-    rx.recv();
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    // both hand-offs are counted. A refused request also shows up here, as a closed one-shot.
+    auto answer = rx.recv();
+    auto end = Clock::now();
+    // Leaves the loop and not the function, because the answerer still has to be joined.
+    if (!std::holds_alternative<Clock::time_point>(answer)) break;
+    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
   { auto gone = std::move(request_tx); }
   answerer.join();
+  // The loop ends early only at a round without an answer, which added no sample.
+  if (micros.size() != std::size_t(kRounds)) {
+    report_failure(fmt::format("request/answer failed: round {} of {} got no answer",
+                               micros.size() + 1, kRounds));
+    return;
+  }
   auto p = percentiles(std::move(micros));
   fmt::print("request/answer through mpsc + one-shot: median {:.1f} us, p99 {:.1f} us\n", p.median_us,
              p.p99_us);
@@ -139,8 +187,14 @@
     // Waiting here keeps one job in flight at a time, so no sample includes queueing behind an
     // earlier round. The sample uses the time taken inside the job, which leaves the way back out.
     auto ran = rx.recv();
-    micros.push_back(
-        std::chrono::duration<double, std::micro>(std::get<0>(ran) - start).count());
+    // No time stamp means that the job was destroyed without having sent one.
+    auto* began = std::get_if<0>(&ran);
+    if (!began) {
+      report_failure(
+          fmt::format("thread pool failed: job {} of {} gave no answer", i + 1, kRounds));
+      return;
+    }
+    micros.push_back(std::chrono::duration<double, std::micro>(*began - start).count());
   }
   auto p = percentiles(std::move(micros));
   fmt::print("thread pool spawn to start: median {:.1f} us, p99 {:.1f} us ({} threads)\n",
@@ -153,15 +207,22 @@
   micros.reserve(kRounds);
   for (int i = 0; i < kRounds; ++i) {
     auto start = Clock::now();
-    // A failed spawn ends this measurement without printing percentiles. The sample closes after
-    // wait, so destroying the child object is not part of it.
+    // A failed spawn, or a child that does not exit with 0, ends this measurement without printing
+    // percentiles. The sample closes after wait, so neither the check of the exit status nor
+    // destroying the child object is part of it.
     auto child = ChildProcess::spawn(SpawnOptions{.program = "/bin/true"});
     if (!child) {
-      fmt::print("child spawn failed: {}\n", child.error());
+      report_failure(fmt::format("child spawn failed: {}", child.error()));
       return;
     }
-    (*child)->wait();
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    auto status = (*child)->wait();
+    auto end = Clock::now();
+    if (!status || !status->success()) {
+      report_failure(fmt::format("child run failed: /bin/true ended with {} in round {} of {}",
+                                 describe_exit(status), i + 1, kRounds));
+      return;
+    }
+    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
   auto p = percentiles(std::move(micros));
   fmt::print("spawn, exit and reap of /bin/true with three pipes: median {:.0f} us, p99 {:.0f} us\n",
@@ -179,4 +240,7 @@
   one_shot_latency();
   pool_latency();
   child_spawn_cost();
-}
+  // A reported failure does not stop the measurements after it, so the exit code is what tells a
+  // script that some of the figures are missing.
+  return any_failed ? 1 : 0;
+}
